Slides that run on the same rectangle at the same time disturb each other. A horizontal slide puts the vertical edges back to where they were when it began, on every step, and a vertical corner slide does the same to the horizontal edges. A panel therefore cannot move along both axes together, and a height change made during a horizontal slide is lost. The anchored-position move can also begin somewhere other than `startPosY` if y changes before its first step. Each slide should affect only its own axis, and the anchored-position move should always run from `startPosY` to `endPosY`.

The two corner moves have the same flaw. `MoveUIHorizontalByTopAndBottom` reads `minY` and `maxY` once, before the tween starts, and its step passes them to `SetOffsetMin` and `SetOffsetMax` together with the interpolated x values. `MoveUIVerticaByTopAndBottom` mirrors this with `minX` and `maxX`. So each step writes both axes, although the caller has only asked for movement along one of them. The comment in the horizontal move even states the consequence: height or vertical position changes made elsewhere during the slide are overwritten.

This matters most when both moves run on one rectangle. Take the default `RectTransform`, 100 by 100 with its pivot at 0.5 and its anchored position at (0, 0), so its edges are at -50 and 50 on both axes. In one frame, a horizontal slide is started with the left edge going from -50 to 150 and the right edge from 50 to 250. A vertical slide of the same duration then takes the lower edge from -50 to 250 and the upper edge from 50 to 350.

When both slides reach v = 0.5, the horizontal step places the x edges at 50 and 150 and writes the y edges back to -50 and 50. If the vertical step runs second, which is probably the case because it was created second, it sets the y edges to 100 and 200 but also returns the x edges to -50 and 50. The anchored position is then (0, 150), and at the end it is (0, 300). The whole horizontal movement is lost. With each step limited to its own axis, the same inputs give (100, 150) halfway and (200, 300) at the end, whichever step runs first.

The anchored-position move suffers from a related problem. It assigns `startPosY` to the rectangle and then creates its tween through `Tweens::Value` with a getter for y. That getter is called when the tween starts, not when it is created, so whatever y holds by then becomes the start value. Suppose a horizontal slide is already running on the default rectangle, and the move is called with -300 and 0. The assignment sets y to -300, the older slide's next step writes y back to 0, and the getter then reads 0. The tween runs from 0 to 0, and the panel does not rise at all.

Restricting the corner slides to one axis cures that particular combination, but not the general one. A vertical corner slide that is still running, or any code that changes y before the tween starts, can still alter the value the getter returns. `Tweens::FromTo` takes the start value explicitly, and the corner moves already depend on it through `Slide`, so I use it here with `startPosY`. The immediate assignment stays, because callers rely on the panel being at the start position at once, including while a delay set on the handle is pending.

For the corner slides, the smallest change would be to call `GetOffsetMin` and `GetOffsetMax` inside the step and pass the current values for the other axis. That would respect outside changes, but it would still take the other axis apart and write it back on every frame, with rounding each time. It would also keep two function calls per step for what is one placement along one axis. I prefer a step that does not touch the other axis at all.

Placing both edges along one axis is simple. The size is the distance between the edges, and the anchored position is the lower edge plus the pivot's share of that size. With the pivot at 0.5, edges at 0 and 150 give a size of 150 and a position of 75, which puts the edges back at exactly 0 and 150. These are the same edge offsets that the two setter calls aim for, so a slide running alone produces the same motion as today, apart from possible differences in float rounding.

Since the two moves differ only in the axis and the four edge values, I want one step builder that takes a pointer to member of `Vec2`, either `&Vec2::x` or `&Vec2::y`. It can live in the anonymous namespace, so the class declaration stays as it is. The pivot is still read on every step, so a slide places its edges correctly for whatever pivot the rectangle has at that moment. The step holds a raw pointer, as it does now, and that stays safe because the tween is bound to the rectangle and is dropped with it.

The odd parameter naming in the vertical move has to survive: the Top values drive the lower-left corner's y and the Bottom values the upper-right corner's y. Callers pass their numbers in that order, so I keep both the mapping and the comment that explains it. The null check, the error message, the default handle and the handling of `finished` are not part of the problem and stay as they are.

Callers can notice two differences. Changes to the other axis made during a corner slide now persist instead of being undone, and the anchored-position move ignores any y value written between the call and its first step. On a slide's own axis, its step still overwrites position and size, as it must in order to animate them. The declaration's promise that the other axis's offsets stay as they were still holds as far as the slide itself is concerned. The comment about overwriting becomes false and has to go, and the description at the top of the file should state the new rule.

A test should start a horizontal and a vertical corner slide on one rectangle, in both orders, and check all four edges halfway and at the end. Another should change `sizeDelta.y` in the middle of a horizontal slide and expect the new height to remain. A third should call the anchored-position move with -300 and 0, set y to some other value before the first step, and check that the motion still runs from -300. The existing checks on single slides should pass unchanged, since the edges they expect are the same.

@@ -2,7 +2,8 @@
  * Slides UI rectangles, either by moving their corners or by moving the anchored position. The
  * corner functions translate between corner offsets and the stored anchoredPosition, sizeDelta and
  * pivot. The two corner moves interpolate through Slide, which runs a value from 0 to 1, while the
- * third move tweens y directly. Each move returns the tween's handle.
+ * third move tweens y directly. A move writes only the axis it slides along, so a horizontal and a
+ * vertical one can run on the same rectangle together. Each move returns the tween's handle.
  */
 #include "framework/format/TweenTools.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr const char* kNoTarget = "未设置移动对象";
+
+// Places both edges along one axis (&Vec2::x or &Vec2::y) and leaves the other axis alone. The
+// edges are corner offsets from the anchors: with the pivot at 0.5, edges at 0 and 150 give a size
+// of 150 and a position of 75.
+void SetEdges(RectTransform& r, float Vec2::*axis, float min, float max) {
+    const float size = max - min;
+    r.sizeDelta.*axis = size;
+    r.anchoredPosition.*axis = min + size * r.pivot.*axis;
+}
+
+// The step of a corner slide along `axis`: each edge goes from its start to its end while v runs
+// from 0 to 1. Changes made elsewhere to the other axis during the slide are kept.
+std::function<void(float)> EdgeStep(RectTransform* r, float Vec2::*axis, float startMin, float endMin,
+                                    float startMax, float endMax) {
+    // The tween is bound to the rectangle: the step is never called once it is gone.
+    return [=](float v) {
+        SetEdges(*r, axis, startMin + (endMin - startMin) * v, startMax + (endMax - startMax) * v);
+    };
+}
 }  // namespace
 
 Vec2 TweenTools::GetOffsetMin(const RectTransform& r) {
@@ -63,14 +83,8 @@
         engine::Log::Error(kNoTarget);
         return {};
     }
-    // Read once at the start and written back on every step, so height or vertical position
-    // changes made elsewhere during the slide are overwritten.
-    const float minY = GetOffsetMin(*rect).y, maxY = GetOffsetMax(*rect).y;
-    RectTransform* r = rect;  // the tween is bound to it: never called once it is gone
-    return Slide(time, *rect, [=](float v) {
-        SetOffsetMin(*r, {startLeft + (endLeft - startLeft) * v, minY});
-        SetOffsetMax(*r, {startRight + (endRight - startRight) * v, maxY});
-    }, std::move(finished));
+    return Slide(time, *rect, EdgeStep(rect, &Vec2::x, startLeft, endLeft, startRight, endRight),
+                 std::move(finished));
 }
 
 engine::TweenHandle TweenTools::MoveUIVerticaByTopAndBottom(float startTop, float endTop, float startBottom,
@@ -80,14 +94,10 @@
         engine::Log::Error(kNoTarget);
         return {};
     }
-    const float minX = GetOffsetMin(*rect).x, maxX = GetOffsetMax(*rect).x;
-    RectTransform* r = rect;
-    return Slide(time, *rect, [=](float v) {
-        // The Top values drive the lower-left corner's y and the Bottom values the upper-right
-        // corner's y.
-        SetOffsetMin(*r, {minX, startTop + (endTop - startTop) * v});
-        SetOffsetMax(*r, {maxX, startBottom + (endBottom - startBottom) * v});
-    }, std::move(finished));
+    // The Top values drive the lower-left corner's y and the Bottom values the upper-right
+    // corner's y.
+    return Slide(time, *rect, EdgeStep(rect, &Vec2::y, startTop, endTop, startBottom, endBottom),
+                 std::move(finished));
 }
 
 engine::TweenHandle TweenTools::MoveUIVerticalByAnchoredPosition3D(float startPosY, float endPosY, float time,
@@ -96,12 +106,13 @@
         engine::Log::Error(kNoTarget);
         return {};
     }
-    // Must come before the tween is made, which is given a getter for the current y and no start
-    // value.
+    // Puts the rectangle at the start at once, also while the tween still waits for a delay.
     rect->anchoredPosition.y = startPosY;
     RectTransform* r = rect;
-    auto handle = engine::Tweens::Value<float>(engine::Ref<engine::Object>(rect), [r] { return r->anchoredPosition.y; },
-                                               [r](const float& y) { r->anchoredPosition.y = y; }, endPosY, time);
+    // The tween is given its start value instead of reading y back from the rectangle, because
+    // another tween or other code may have changed y before this one begins.
+    auto handle = engine::Tweens::FromTo<float>(engine::Ref<engine::Object>(rect), startPosY, endPosY, time,
+                                                [r](const float& y) { r->anchoredPosition.y = y; });
     if (finished) handle.OnComplete(std::move(finished));
     return handle;
 }
